ReadBmpSheet does everything in one body: it checks the headers, works out where the rows lie, reads the colour table, reads the pixel rows and fills the sheet. The row loop also serves two cases at once, a file of known length and a pipe whose buffer grows, so one condition decides both where a row goes and how much is read. That makes either case hard to follow or change safely. Separate header checking, reading rows from a file and reading rows from a pipe. Callers must get the same statuses, depth, palette and pixels as today.

ReadBmpSheet is a single long function with several jobs. It reads the headers, derives rowBytes and stride, checks them against the file's length, reads the colour table, allocates and fills the pixel buffer, and finally copies everything into the sheet. I want those jobs to be separate functions, because the row loop at the end can only be understood with most of the earlier locals in mind.

The loop is the awkward part. The flag known is true when KnownLength returns something other than UINT64_MAX, and it is consulted for the initial capacity, for the row's destination, for the piece size and again for the flip at the end. Two algorithms are therefore interleaved. A file of known length allocates total bytes and puts each row in its final place. A pipe starts with a smaller buffer, stores rows in file order, grows the buffer as data comes and turns it over at the end.

The interleaving hides which lines matter to which case. With known true, capacity equals total, so the test at + piece > capacity can never succeed and the realloc branch is dead code for files. With known false, the expression for at always reduces to i * rowBytes, so topDown plays no part until FlipRows. A reader has to work out both facts before touching either case.

Error handling adds to this. Because the buffer is a raw pointer, a failure cannot return directly. It sets status, both loop conditions test status, the failed realloc needs a break, and a block after the loop frees the buffer. None of that concerns BMP files; it only exists because one function owns the buffer while it does the reading.

I split the function in three. ReadLayout reads and checks the headers and fills a small Layout struct with the shape of the sheet and the offsets. ReadFileRows handles a known length and ReadPipeRows handles the rest. ReadBmpSheet then becomes a short sequence: layout, colour table, rows, sheet. The public signature stays as it is, since both the converter and the fuzz harness call it with a file, a sheet and a depth.

Another option is to leave the header code in place and extract only the loop. That would untangle the two cases, but the new functions would still need the row offset, height, rowBytes, stride and topDown, either as five loose arguments or as a struct. Once such a struct exists, letting the header step produce it costs little more and gives the checks a clear end.

A third option is to use the pipe algorithm for everything and drop the special case for files. I reject that because it would make a file of known length go through reallocations and a final FlipRows that it does not need today. The direct path is simple once it stands alone: one malloc, then one SkipTo and one Read per row.

For ownership I use what the header already provides. BmpSheet has a destructor that frees pixels, so ReadBmpSheet can declare a local BmpSheet named fresh and let the row functions write through &fresh.pixels. Any early return then frees the buffer. If realloc fails, the old block is still valid and still stored in *pixels, so the destructor releases it, and grown is only stored once it is known to be non-null.

On success I swap the pixels pointers of the caller's sheet and fresh. The sheet receives the new rows, and its previous buffer, if any, is freed when fresh goes out of scope. Today std::free(sheet->pixels) does this explicitly, also only after all rows have been read. std::swap needs the utility header, which I include rather than rely on another header bringing it in.

The order of the checks has to stay, because a bad file can fail more than one of them and the first one decides the status. Today the length check comes first, then the test against SIZE_MAX / rowBytes, then the colour table read, then the malloc. ReadLayout ends right after the SIZE_MAX test, ReadBmpSheet reads the table next, and only then does a row function allocate. So a pipe that ends inside its colour table still gives BMP_SHORT before any pixel memory is requested. The SIZE_MAX test also still protects the product of height and rowBytes in both row functions.

Take a bottom-up sheet of 2 by 2 pixels at 24 bits with rowsAt 54. Here rowBytes is 6, stride is 8 and total is 12. Today, from a file, i = 0 gives at = 6 and i = 1 gives at = 0. In ReadFileRows, row is 1 and then 0, so the destinations are again 6 and 0. From a pipe, the present loop writes at 0 and then at 6 and calls FlipRows. ReadPipeRows starts at at = 0, advances it by piece to 6, and flips at the end, so the pixels match.

Now shorten that input to 67 bytes. The length needed is 54 + 8 + 6 = 68, so for a file the check in the header step gives BMP_SHORT before any allocation, now as before. From a pipe, the second row starts at 62 and only 5 of its 6 bytes come. The present code sets status to BMP_SHORT, leaves the loops and frees the buffer. ReadPipeRows returns BMP_SHORT at once, and fresh frees the same buffer. In both versions the caller's sheet is untouched.

Keeping at as a running offset in ReadPipeRows deserves a second look. Each row adds exactly rowBytes to it, because left starts at rowBytes and falls by the same piece that at gains. At the start of row i it is therefore i * rowBytes, which is what the present expression computes for a pipe. The growth rule, doubling up to total but never below at + piece, stays as it is.

A test should feed the same bytes through a regular file and through a pipe and compare status, depth, palette and pixels, for both row orders and both depths. It should include a pipe sheet large enough to force at least one realloc, and an input cut off in the last row. Reading twice into one BmpSheet, with the second read failing, should leave the first result intact. Run under a leak checker, those cases would also cover the new ownership through fresh.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,19 @@
   return at >= 0 && at <= st.st_size ? uint64_t(st.st_size - at) : UINT64_MAX;
 }
 
+// What the headers say: the sheet's shape, and where its parts lie in the file.
+struct Layout {
+  int32_t width;
+  uint64_t height;  // rows, whatever their order
+  bool topDown;
+  int bitCount;
+  uint64_t tableAt;   // the colour table
+  uint64_t entries;   // in the colour table; 0 for 24 bits
+  uint64_t rowsAt;    // the first row in the file
+  uint64_t rowBytes;  // one row's pixels, unpadded
+  uint64_t stride;    // from one row in the file to the next
+};
+
 void FlipRows(BYTE *pixels, uint64_t height, size_t rowBytes) {
   std::vector<BYTE> row(rowBytes);
   for (uint64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -55,18 +69,11 @@
     std::memcpy(b, row.data(), rowBytes);
   }
 }
-}  // namespace
 
-BmpSheet::~BmpSheet() { std::free(pixels); }
-
-BmpStatus ReadBmpSheet(FILE *file, BmpSheet *sheet, int *depth) {
-  if (!file || !sheet) return BMP_SHORT;
-  const uint64_t fileSize = KnownLength(file);
-  const bool known = fileSize != UINT64_MAX;
-  InOrder in{file};
-
+// Reads and checks the headers; *layout is filled only on BMP_OK.
+BmpStatus ReadLayout(InOrder *in, uint64_t fileSize, Layout *layout, int *depth) {
   BYTE head[kFileHeaderSize + kInfoHeaderSize];
-  if (!in.Read(head, sizeof head)) return BMP_SHORT;
+  if (!in->Read(head, sizeof head)) return BMP_SHORT;
   const BYTE *info = head + kFileHeaderSize;
   const uint32_t dataOffset = U32(head + 10);
   const uint32_t infoSize = U32(info + 0);
@@ -100,53 +107,77 @@
   const uint64_t bytesPerPixel = uint64_t(bitCount / 8);
   const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
   const uint64_t stride = (uint64_t(bitCount) * uint64_t(width) + 31) / 32 * 4;
+  const bool known = fileSize != UINT64_MAX;
   // The last row needs no padding after it.
   if (known && (stride > fileSize || rowsAt + (height - 1) * stride + rowBytes > fileSize)) return BMP_SHORT;
   if (height > SIZE_MAX / rowBytes) return BMP_NO_MEMORY;
-  const uint64_t total = height * rowBytes;
+  *layout = {width, height, topDown, bitCount, tableAt, entries, rowsAt, rowBytes, stride};
+  return BMP_OK;
+}
 
-  BYTE table[1024] = {};
-  if (entries && !(in.SkipTo(tableAt) && in.Read(table, size_t(entries * 4)))) return BMP_SHORT;
+// The rows of a file of known length go straight to their place. Here and
+// below, *pixels is the caller's to free, whatever the status.
+BmpStatus ReadFileRows(InOrder *in, const Layout &layout, BYTE **pixels) {
+  *pixels = static_cast<BYTE *>(std::malloc(size_t(layout.height * layout.rowBytes)));
+  if (!*pixels) return BMP_NO_MEMORY;
+  for (uint64_t i = 0; i < layout.height; ++i) {
+    const uint64_t row = layout.topDown ? i : layout.height - 1 - i;
+    if (!in->SkipTo(layout.rowsAt + i * layout.stride)) return BMP_SHORT;
+    if (!in->Read(*pixels + row * layout.rowBytes, size_t(layout.rowBytes))) return BMP_SHORT;
+  }
+  return BMP_OK;
+}
 
-  // A file's rows go straight to their place. Rows from a pipe are kept in
-  // file order, put upright at the end, in a buffer that grows as they come
-  // (whatever the header says, memory follows the data).
-  uint64_t capacity = known ? total : std::min<uint64_t>(total, kPipePiece);
-  BYTE *pixels = static_cast<BYTE *>(std::malloc(size_t(capacity)));
-  if (!pixels) return BMP_NO_MEMORY;
-  BmpStatus status = BMP_OK;
-  for (uint64_t i = 0; i < height && status == BMP_OK; ++i) {
-    uint64_t at = (known && !topDown ? height - 1 - i : i) * rowBytes;
-    if (!in.SkipTo(rowsAt + i * stride)) status = BMP_SHORT;
-    for (uint64_t left = rowBytes; left && status == BMP_OK;) {
-      const uint64_t piece = known ? left : std::min(left, kPipePiece);
+// Rows from a pipe are kept in file order, put upright at the end, in a buffer
+// that grows as they come (whatever the header says, memory follows the data).
+BmpStatus ReadPipeRows(InOrder *in, const Layout &layout, BYTE **pixels) {
+  const uint64_t total = layout.height * layout.rowBytes;
+  uint64_t capacity = std::min<uint64_t>(total, kPipePiece);
+  *pixels = static_cast<BYTE *>(std::malloc(size_t(capacity)));
+  if (!*pixels) return BMP_NO_MEMORY;
+  uint64_t at = 0;
+  for (uint64_t i = 0; i < layout.height; ++i) {
+    if (!in->SkipTo(layout.rowsAt + i * layout.stride)) return BMP_SHORT;
+    for (uint64_t left = layout.rowBytes; left;) {
+      const uint64_t piece = std::min(left, kPipePiece);
       if (at + piece > capacity) {
         capacity = std::max(at + piece, std::min(total, capacity * 2));
-        BYTE *grown = static_cast<BYTE *>(std::realloc(pixels, size_t(capacity)));
-        if (!grown) {
-          status = BMP_NO_MEMORY;
-          break;
-        }
-        pixels = grown;
+        BYTE *grown = static_cast<BYTE *>(std::realloc(*pixels, size_t(capacity)));
+        if (!grown) return BMP_NO_MEMORY;
+        *pixels = grown;
       }
-      if (!in.Read(pixels + at, size_t(piece))) status = BMP_SHORT;
+      if (!in->Read(*pixels + at, size_t(piece))) return BMP_SHORT;
       at += piece;
       left -= piece;
     }
   }
-  if (status != BMP_OK) {
-    std::free(pixels);
-    return status;
-  }
-  if (!known && !topDown) FlipRows(pixels, height, size_t(rowBytes));
+  if (!layout.topDown) FlipRows(*pixels, layout.height, size_t(layout.rowBytes));
+  return BMP_OK;
+}
+}  // namespace
 
-  std::free(sheet->pixels);
-  sheet->pixels = pixels;
-  sheet->width = width;
-  sheet->height = LONG(height);
-  sheet->bitsPerPixel = bitCount;
+BmpSheet::~BmpSheet() { std::free(pixels); }
+
+BmpStatus ReadBmpSheet(FILE *file, BmpSheet *sheet, int *depth) {
+  if (!file || !sheet) return BMP_SHORT;
+  const uint64_t fileSize = KnownLength(file);
+  InOrder in{file};
+
+  Layout layout = {};
+  BmpStatus status = ReadLayout(&in, fileSize, &layout, depth);
+  if (status != BMP_OK) return status;
+  BYTE table[1024] = {};
+  if (layout.entries && !(in.SkipTo(layout.tableAt) && in.Read(table, size_t(layout.entries * 4)))) return BMP_SHORT;
+  BmpSheet fresh;  // owns the new rows until the swap, the sheet's old ones after it
+  status = fileSize != UINT64_MAX ? ReadFileRows(&in, layout, &fresh.pixels) : ReadPipeRows(&in, layout, &fresh.pixels);
+  if (status != BMP_OK) return status;
+
+  std::swap(sheet->pixels, fresh.pixels);
+  sheet->width = layout.width;
+  sheet->height = LONG(layout.height);
+  sheet->bitsPerPixel = layout.bitCount;
   std::memset(sheet->palette, 0, sizeof sheet->palette);
-  for (uint64_t i = 0; i < entries; ++i) {
+  for (uint64_t i = 0; i < layout.entries; ++i) {
     // Blue, green, red, reserved becomes red, green, blue, 0.
     sheet->palette[i * 4 + 0] = table[i * 4 + 2];
     sheet->palette[i * 4 + 1] = table[i * 4 + 1];
